The tests for the propagation macros claim more than they check. They say errors pass through unchanged, yet they compare only a message and look for a sentinel, so an error rebuilt with the same text and cause would go unnoticed. ASSIGN_OR_RETURN is exercised only with freshly declared `int` variables, although it is also meant to assign to existing ones and to move the value out. Please add tests that show the same error node and its typed link surviving both macros, and that cover assignment to an existing variable and a move-only value.

The opening comment says the `Result` helpers show errors passing through the two propagation macros unchanged. `ResultPropagation` supports that only in part. For `Quarter(6)` it compares the message with "half of 3: something went wrong", and for `CheckQuarter(10)` it asks whether `ErrSomething` can be found in the error. Neither check looks at the node that comes out. If a macro built a fresh link with the same text around the same cause, both checks would still pass.

The value side is thin as well. `Quarter` uses `ASSIGN_OR_RETURN` twice, and both uses declare a new `int`. The macro is documented as declaring or assigning its left side, and it takes the value out with `std::move`. An `int` says nothing about the second point, because copying it and moving it give the same result. If the macro began to copy the value, `Quarter(12)` would still be 3, and the first sign of trouble would probably be a compile failure in some function that returns a move-only type.

For errors, the strictest question I can ask is `SameAs`, which is true only when two `Error` objects share one node. I build `made` as a `StatusError` with status 401 wrapped under "api", pass it through the macros and compare the result with `made` itself. I also look up the `StatusError` with `As` and check its status. Strictly speaking, `SameAs` already implies that the typed link is there, but that lookup is what a caller would really do with a propagated error, so it is worth stating in the test.

Extending `Quarter` or `CheckQuarter` would not give me this, because they take an `int` and the error is created somewhere below them, out of the test's reach. I therefore let the new helpers take a `Result<int>`. A test can then hand in either a plain number or an `Error`, since `Result` converts from both. `Box` unpacks its argument and returns a `std::unique_ptr<int>`, `Unbox` takes that pointer out with `ASSIGN_OR_RETURN`, and `CheckBox` drops it with `RETURN_IF_ERROR`. Together they cover both macros on the error path, and the value type changes along the way.

With `made` as the argument, `Box` returns the error before it allocates anything, and `Unbox` returns it again, so it has crossed `ASSIGN_OR_RETURN` twice by the time the test compares nodes. `CheckBox(made)` sends it through one `ASSIGN_OR_RETURN` and then one `RETURN_IF_ERROR`. The helpers move their own parameter, while the test passes `made` as an lvalue, so `made` is copied and stays valid for both comparisons. With 7 as the argument, `Unbox` gives 7 back. That check also guards the move at compile time, because a `unique_ptr` cannot be copied out of the result.

For assignment to an existing variable, `HalveTimes` writes each half back into its own parameter inside a loop. This also runs one use of the macro several times, which is safe because the temporary it declares lives inside the loop body. `HalveTimes(40, 3)` goes through 20 and 10 to 5. `HalveTimes(12, 3)` goes through 6 to 3 and then fails in the third round with "half of 3: something went wrong", the same text that `Quarter(6)` already expects. An early return from inside the loop is therefore covered too.

I keep the two concerns in separate tests, so that a failure points either at the error or at the value. The existing checks in `ResultPropagation` stay as they are, since they still describe the simplest path and read well as an introduction.

Two small things go along with this. The file needs `<memory>` for `std::unique_ptr` and `std::make_unique`, and it should include that header directly instead of relying on the error header to bring it in. The opening comment should also say that the comparison goes down to the node and that the values are covered, so that its claim matches what the tests check.

@@ -2,11 +2,14 @@
  * Checks errors built as chains, where each link adds text and may point to a cause. Is walks the
  * chain looking for a sentinel by identity, As looks for a link by its C++ type, and Message gives
  * the text of the whole chain. The Result helpers at the end show such errors passing through the
- * two propagation macros unchanged.
+ * two propagation macros unchanged, down to the node. They also show ASSIGN_OR_RETURN filling a
+ * variable that already exists and one whose type can only be moved.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace vantor {
 namespace {
@@ -84,6 +87,31 @@
   return q;
 }
 
+// Assigns to a variable that already exists, where Quarter declares new ones.
+Result<int> HalveTimes(int v, int times) {
+  for (int i = 0; i < times; ++i) {
+    ASSIGN_OR_RETURN(v, Half(v));
+  }
+  return v;
+}
+
+// These take a Result, so a test can hand in an error of its own and compare it with what comes out.
+Result<std::unique_ptr<int>> Box(Result<int> source) {
+  ASSIGN_OR_RETURN(int v, std::move(source));
+  return std::make_unique<int>(v);
+}
+
+// A unique_ptr cannot be copied, so this compiles only if the macro moves the value out.
+Result<int> Unbox(Result<int> source) {
+  ASSIGN_OR_RETURN(std::unique_ptr<int> box, Box(std::move(source)));
+  return *box;
+}
+
+Result<void> CheckBox(Result<int> source) {
+  RETURN_IF_ERROR(Box(std::move(source)));
+  return Ok();
+}
+
 // Only the error is carried over from Result<int> to Result<void>; the value is dropped. 8 passes
 // through 4 and 2, while 10 fails at 5.
 Result<void> CheckQuarter(int v) {
@@ -100,5 +128,27 @@
   EXPECT_TRUE(Is(CheckQuarter(10).error(), ErrSomething));
 }
 
+TEST(ErrorTest, PropagationKeepsTheNode) {
+  Error made = Wrap(MakeError<StatusError>(401), "api");
+  auto unboxed = Unbox(made);
+  ASSERT_FALSE(unboxed);
+  EXPECT_TRUE(unboxed.error().SameAs(made));
+  const StatusError* typed = As<StatusError>(unboxed.error());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->status, 401);
+
+  auto checked = CheckBox(made);
+  ASSERT_FALSE(checked);
+  EXPECT_TRUE(checked.error().SameAs(made));
+}
+
+TEST(ErrorTest, AssignOrReturnFillsExistingAndMoveOnlyVariables) {
+  EXPECT_EQ(HalveTimes(40, 3).value(), 5);
+  auto bad = HalveTimes(12, 3);  // 6, 3, then the third round fails
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Message(), "half of 3: something went wrong");
+  EXPECT_EQ(Unbox(7).value(), 7);
+}
+
 }  // namespace
 }  // namespace vantor
